The tests for item groups, damaged attribute blocks and signature checks each walk a long table inside one test. A failed load in the group table hides every row after it, and no row of the three tables can be run alone. Rows share one item table, and a row that expects default values also passes if its item was never stored. Each case of these tables should be reported and runnable under its own readable name, start from a fresh fixture, and confirm that a successful load stored the item. All present expectations must stay.

The three table tests have the same shape: an array of cases, a loop, and checks in the loop body. To the test framework each is a single test, so the whole table passes or fails under one name. That is awkward for a loader whose rules vary by group, by major version and by attribute, because the question after a failure is always which combination broke.

The group test is the worst of the three. Its loop body contains ASSERT_TRUE(load(file)), and a failed ASSERT returns from the test function. If group 0 under major 1 stopped loading, no later group and no other major version would be tried. The output would show one failure where there might be one or many.

The second problem is that the rows share the fixture's table. The group and attribute loops call table.clear() by hand, and a comment in the group loop explains that a duplicate warning could otherwise join the expected ones. The signature loop doesn't clear at all. Every file there uses server id 10, so after the first successful load the type with that id stays in the table. A check that the current load stored it would therefore prove nothing.

The third problem is a real gap in the checks. ItemTypeTable::getItemType answers with a shared default type when the id has no type of its own. That default type has group None, which is 0, kind None, clientCharges false and clientId 0. A row that expects just these values can't tell a stored item from a missing one.

Take group 0 under major 1. The row expects kind None, no client charges and no warning. Suppose the loader returned true but dropped the item. Today getItemType(50) gives the default type, its group compares equal to 0, its kind and clientCharges match, warnings is empty, and the row passes. With an ASSERT on table.typeExists(50) before the type is fetched, the same fault fails the case named Group0Major1.

The attribute table has the same gap. The row "writeable cut off in its second half" expects the load to succeed with "Invalid item type property (10)" and the client id not to be read. The present code compares getItemType(40).clientId with 0, which also holds when id 40 doesn't exist. The comment beside that line says the type is stored even when its attributes end early, but nothing checks it for such a row. An ASSERT on typeExists(40) turns the comment into a check.

I want value-parameterized tests here. GoogleTest is already the framework of this file, and TEST_P gives each parameter its own fixture object, with its own SetUp and TearDown. That solves the reporting and the isolation together: the table, the folder and the messages are new for each case, and the calls to clear() have no purpose left.

The smaller alternative is to keep the loops, add SCOPED_TRACE and replace the ASSERT with an EXPECT plus a continue. That would stop one row from hiding the others, but the rows would still share a table and none could be run alone. Writing a separate TEST_F per row would give the names, but it would scatter tables that read well as tables. I keep the rows exactly as they stand and only change what surrounds them: each table becomes the return value of a function, which ValuesIn copies when the tests are registered.

For the groups the parameter is a tuple of a row and a major version, built with Combine from the rows and the values 1, 2 and 3. Each row keeps its arrays indexed by major version minus one, so the comparison expressions carry over unchanged. The alternative of flattening every row into three would triple the table and lose the side-by-side view of how a group differs between versions.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. Groups and signatures can build theirs from numbers, such as Group6Major3 or Release10Major2. The attribute rows already have a descriptive text, so I replace each character that isn't alphanumeric with an underscore. "writeable cut off in its second half" becomes writeable_cut_off_in_its_second_half. A future row must therefore have a text that is still unique after that replacement, which deserves a comment.

The case structs have no stream operator, so GoogleTest would print them as raw bytes in listings and failure messages. Those bytes would include addresses inside the strings and vectors. A short PrintTo for each struct keeps the output readable and the same from run to run.

A fresh table also allows checks that a shared one can't support. maxItemId only grows and survives clear(), so after the first group row it says nothing about later rows. In a new table it must be 50 after a group case and 41 after an attribute case that loads, because those are the highest server ids in the files. For signatures, release 9 with major 2 must now leave error empty and store id 10, whereas today just the return value is compared. For a refused pair such as release 10 with major 2, I keep the return value and the exact message and add no claim about the table.

The end of the signature test isn't a table row: it loads major 2 under release 10 with the check switched off. It becomes its own test, and I let it be refused first with the check on, so that the later success is clearly due to the setting. The file gets an item as well, so that success means the item was stored. The fixture's TearDown resets the settings and the release, so turning the check on in one case doesn't leak into the next.

What a developer will notice is the naming. The three old test names go away, and the new suites have names of their own, with an instantiation prefix in front. A filter such as ItemsOtb.* no longer selects the table cases, while *ItemsOtb* does. Whether a build script lists the old names still has to be checked, though discovery by the framework is more likely. Each case also creates and removes its own temporary folder, which costs a little time, but the files are tiny and I think the isolation is worth it.

@@ -4,7 +4,9 @@
  * expected. Most tests describe a file with the builder and pass it to load; those that need
  * broken bytes edit the builder's output and call loadBytes. A failed load leaves an error text,
  * while lesser faults add warnings and the load goes on. The settings and the loaded client
- * release are shared by the whole program, so the fixture resets them around each test.
+ * release are shared by the whole program, so the fixture resets them around each test. The tables
+ * of item groups, attribute blocks and signatures are value-parameterized: each of their cases is a
+ * test of its own, with a name of its own and a fresh fixture.
  */
 #include "model/loaded_release.h"
 #include "model/item_type_table.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -137,20 +142,27 @@
     }
 }
 
-TEST_F(ItemsOtb, GroupRulesOfEachMajor)
-{
-    // The arrays are indexed by major version minus one. An empty initialiser for clientCharges
-    // means false for all three.
-    struct Case {
-        uint8_t group;
-        ItemKind kind[3];
-        bool clientCharges[3];
-        bool warns[3];
-    };
+// What an item of one group must become. The arrays are indexed by major version minus one. An
+// empty initialiser for clientCharges means false for all three.
+struct GroupCase {
+    uint8_t group;
+    ItemKind kind[3];
+    bool clientCharges[3];
+    bool warns[3];
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const GroupCase& c, std::ostream* out)
+{
+    *out << "group " << static_cast<int>(c.group);
+}
+
+std::vector<GroupCase> groupCases()
+{
     const ItemKind none = ItemKind::None;
     // Reading one row: group 6 turns on client charges under majors 1 and 2, while under major 3
     // it does nothing and brings a warning. Group 2 is a container under every major.
-    const Case cases[] = {
+    return {
         {0, {none, none, none}, {false, false, false}, {false, false, false}},
         {1, {none, none, none}, {false, false, false}, {false, false, false}},
         {2, {ItemKind::Container, ItemKind::Container, ItemKind::Container}, {}, {false, false, false}},
@@ -167,27 +179,43 @@
         {15, {none, none, none}, {}, {true, true, true}},
         {200, {none, none, none}, {}, {true, true, true}},
     };
-    for (const Case& c : cases) {
-        for (uint32_t major = 1; major <= 3; ++major) {
-            ItemsOtbBuilder file(major, 1, 1, "");
-            file.item(c.group, 0).u16(OTB_ATTR_SERVERID, 50);
-            ASSERT_TRUE(load(file)) << error;
-            const ItemType& type = table.getItemType(50);
-            const std::string where = "group " + std::to_string(c.group) + " major " + std::to_string(major);
-            // The group number is stored even when it is reported as unknown; the warning doesn't
-            // fail the load or drop the item.
-            EXPECT_EQ(static_cast<int>(type.group), c.group) << where;
-            EXPECT_EQ(type.kind, c.kind[major - 1]) << where;
-            EXPECT_EQ(type.clientCharges, c.clientCharges[major - 1]) << where;
-            EXPECT_EQ(warnings, c.warns[major - 1] ? std::vector<std::string>{"Unknown item group declaration"}
-                                                   : std::vector<std::string>{})
-                << where;
-            // Every case uses id 50, so it must be free before the next load, or a duplicate
-            // warning could join the expected ones.
-            table.clear();
-        }
-    }
-}
+}
+
+// A row of the table together with the major version of the file.
+class ItemsOtbGroups : public ItemsOtb,
+                       public ::testing::WithParamInterface<std::tuple<GroupCase, uint32_t>> {};
+
+std::string groupTestName(const ::testing::TestParamInfo<ItemsOtbGroups::ParamType>& info)
+{
+    const auto& [c, major] = info.param;
+    return "Group" + std::to_string(c.group) + "Major" + std::to_string(major);
+}
+
+TEST_P(ItemsOtbGroups, DecideKindChargesAndWarning)
+{
+    const auto& [c, major] = GetParam();
+    ItemsOtbBuilder file(major, 1, 1, "");
+    file.item(c.group, 0).u16(OTB_ATTR_SERVERID, 50);
+    ASSERT_TRUE(load(file)) << error;
+    EXPECT_EQ(table.majorVersion, major);
+    EXPECT_EQ(table.maxItemId, 50);
+    // An id without a type yields the shared default type, which looks just like a stored item of
+    // group 0. So the type has to be there before its members mean anything.
+    ASSERT_TRUE(table.typeExists(50));
+    const ItemType& type = table.getItemType(50);
+    EXPECT_EQ(type.id, 50);
+    // The group number is stored even when it is reported as unknown; the warning doesn't fail the
+    // load or drop the item.
+    EXPECT_EQ(static_cast<int>(type.group), c.group);
+    EXPECT_EQ(type.kind, c.kind[major - 1]);
+    EXPECT_EQ(type.clientCharges, c.clientCharges[major - 1]);
+    EXPECT_EQ(warnings, c.warns[major - 1] ? std::vector<std::string>{"Unknown item group declaration"}
+                                           : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMajor, ItemsOtbGroups,
+                         ::testing::Combine(::testing::ValuesIn(groupCases()), ::testing::Values(1u, 2u, 3u)),
+                         groupTestName);
 
 TEST_F(ItemsOtb, FlagBits)
 {
@@ -240,6 +268,11 @@
     bool clientIdRead;
 };
 
+void PrintTo(const AttributeCase& c, std::ostream* out)
+{
+    *out << c.name << ", major " << c.major;
+}
+
 // Takes ints so that numbers and character literals can stand in one list. Each value is cut to
 // its low eight bits.
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values)
@@ -251,7 +284,7 @@
     return bytes;
 }
 
-TEST_F(ItemsOtb, AttributeLengthsAndMissingData)
+std::vector<AttributeCase> attributeCases()
 {
     // Every case ends with a client id 0x0123 unless the node ends early.
     const std::vector<uint8_t> clientId = bytesOf({17, 2, 0, 0x23, 0x01});
@@ -265,7 +298,7 @@
     // behind it is still read. Data that runs out gives a numbered warning and ends the attributes
     // of that node only. The data bytes 17 and 2 in the skipped blocks look like the start of a
     // client id, so a reader that didn't skip them would go astray.
-    const AttributeCase cases[] = {
+    return {
         {"server id of length 4", 1, with({16, 4, 0, 1, 0, 0, 0}), false,
          "items.otb: Unexpected data length of server id block (Should be 2 bytes)", {}, false},
         {"client id of length 1", 3, bytesOf({17, 1, 0, 5}), false,
@@ -318,28 +351,48 @@
         {"writeable cut off in its second half", 1, bytesOf({44, 4, 0, 1, 2, 3}), true, "",
          {"Invalid item type property (10)"}, false},
     };
-    for (const AttributeCase& c : cases) {
-        ItemsOtbBuilder file(c.major, 1, 1, "");
-        file.item(0, 0).u16(OTB_ATTR_SERVERID, 40).raw(c.attributes);
-        // A sound item after the damaged one shows whether loading went on.
-        file.item(0, 0).u16(OTB_ATTR_SERVERID, 41);
-        table.clear();
-        EXPECT_EQ(load(file), c.loads) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(warnings, c.warnings) << c.name;
-        if (c.loads) {
-            // The type is stored even when its attributes end early; it then keeps the client id
-            // default of 0.
-            EXPECT_EQ(table.getItemType(40).clientId, c.clientIdRead ? 0x0123 : 0) << c.name;
-            EXPECT_TRUE(table.typeExists(41)) << c.name;
-        } else {
-            // The load stops inside the first item, before that is stored, so neither id may
-            // exist.
-            EXPECT_FALSE(table.typeExists(40)) << c.name;
-            EXPECT_FALSE(table.typeExists(41)) << c.name;
+}
+
+class ItemsOtbAttributes : public ItemsOtb, public ::testing::WithParamInterface<AttributeCase> {};
+
+// A test name may hold only letters, digits and underscores, so everything else in the name of the
+// row becomes an underscore. The names must still differ from each other after that.
+std::string attributeTestName(const ::testing::TestParamInfo<AttributeCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
         }
     }
-}
+    return name;
+}
+
+TEST_P(ItemsOtbAttributes, FailWarnOrPass)
+{
+    const AttributeCase& c = GetParam();
+    ItemsOtbBuilder file(c.major, 1, 1, "");
+    file.item(0, 0).u16(OTB_ATTR_SERVERID, 40).raw(c.attributes);
+    // A sound item after the damaged one shows whether loading went on.
+    file.item(0, 0).u16(OTB_ATTR_SERVERID, 41);
+    EXPECT_EQ(load(file), c.loads);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(warnings, c.warnings);
+    if (!c.loads) {
+        // The load stops inside the first item, before that is stored, so neither id may exist.
+        EXPECT_FALSE(table.typeExists(40));
+        EXPECT_FALSE(table.typeExists(41));
+        return;
+    }
+    EXPECT_TRUE(table.typeExists(41));
+    EXPECT_EQ(table.maxItemId, 41);
+    // The type is stored even when its attributes end early; it then keeps the client id default
+    // of 0. A missing type would show a client id of 0 too, hence the check for the type itself.
+    ASSERT_TRUE(table.typeExists(40));
+    EXPECT_EQ(table.getItemType(40).clientId, c.clientIdRead ? 0x0123 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ItemsOtbAttributes, ::testing::ValuesIn(attributeCases()), attributeTestName);
 
 TEST_F(ItemsOtb, TopOrderCutOffIsZero)
 {
@@ -452,35 +505,65 @@
     EXPECT_EQ(error, "Node file syntax error");
 }
 
-TEST_F(ItemsOtb, SignaturesTieTheMajorVersionToTheRelease)
-{
-    struct Case {
-        int release;
-        uint32_t major;
-        bool loads;
-    };
+// Whether a file of the major version loads under the client release while signatures are checked.
+struct SignatureCase {
+    int release;
+    uint32_t major;
+    bool loads;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* out)
+{
+    *out << "release " << c.release << ", major " << c.major;
+}
+
+std::vector<SignatureCase> signatureCases()
+{
     // Releases 10, 3 and 8 each show a major that is refused; for instance, 10 takes major 3 but
     // not 2. Release 0, which the fixture sets as its neutral value, lets major 2 through.
-    const Case cases[] = {
+    return {
         {10, 2, false}, {10, 3, true}, {3, 1, true},  {3, 2, false}, {7, 2, true},
         {8, 3, false},  {9, 2, true},  {20, 1, true}, {0, 2, true},
     };
+}
+
+class ItemsOtbSignatures : public ItemsOtb, public ::testing::WithParamInterface<SignatureCase> {};
+
+std::string signatureTestName(const ::testing::TestParamInfo<SignatureCase>& info)
+{
+    return "Release" + std::to_string(info.param.release) + "Major" + std::to_string(info.param.major);
+}
+
+TEST_P(ItemsOtbSignatures, TieTheMajorVersionToTheRelease)
+{
+    const SignatureCase& c = GetParam();
     settings().setInteger(SettingId::CHECK_SIGNATURES, 1);
-    for (const Case& c : cases) {
-        setLoadedClientReleaseId(c.release);
-        ItemsOtbBuilder file(c.major, 1, 1, "");
-        file.item(0, 0).u16(OTB_ATTR_SERVERID, 10);
-        EXPECT_EQ(load(file), c.loads) << c.release << " " << c.major;
-        if (!c.loads) {
-            EXPECT_EQ(error, "Unsupported items.otb version (version " + std::to_string(c.major) + ")");
-        }
-    }
-    // The same pair of release 10 and major 2 that the first case refuses must load once the check
-    // is off.
+    setLoadedClientReleaseId(c.release);
+    ItemsOtbBuilder file(c.major, 1, 1, "");
+    file.item(0, 0).u16(OTB_ATTR_SERVERID, 10);
+    EXPECT_EQ(load(file), c.loads);
+    if (c.loads) {
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(table.typeExists(10));
+    } else {
+        EXPECT_EQ(error, "Unsupported items.otb version (version " + std::to_string(c.major) + ")");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ItemsOtbSignatures, ::testing::ValuesIn(signatureCases()), signatureTestName);
+
+TEST_F(ItemsOtb, WithTheSignatureCheckOffTheReleaseDoesNotMatter)
+{
+    ItemsOtbBuilder file(2, 1, 1, "");
+    file.item(0, 0).u16(OTB_ATTR_SERVERID, 10);
+    // Release 10 refuses major 2 while the check is on, so the setting alone lets the second load
+    // through.
+    setLoadedClientReleaseId(10);
+    settings().setInteger(SettingId::CHECK_SIGNATURES, 1);
+    EXPECT_FALSE(load(file));
     settings().setInteger(SettingId::CHECK_SIGNATURES, 0);
-    setLoadedClientReleaseId(10);
-    ItemsOtbBuilder file(2, 1, 1, "");
     EXPECT_TRUE(load(file)) << error;
+    EXPECT_TRUE(table.typeExists(10));
 }
 
 // The caller's checks and sprite lookup hold, whatever the settings, the
